ContourGrid's closed-surface check does a separate heap allocation for every directed edge of the contoured mesh, so larger meshes cost fuzzing throughput. Make the check cheaper, while still rejecting each mesh it rejects today and accepting the rest.

The edge check keeps a `std::map` from directed edge to count. Each triangle contributes three edges, and on a sound mesh each one is a new key, so every edge costs a node allocation and a walk down a tree scattered over the heap. The closing loop then visits every node and does another tree lookup for the reverse. This runs for every input that produces a mesh, both under the fuzzer and in the regression test, and an instrumented build probably makes the allocations dearer still.

The counts are never needed as counts. The check only asks whether an edge occurs twice and whether its reverse occurs at all, and a sorted array answers both. The number of edges is known beforehand as `triangles.size() * 3`, so a single reservation holds them all. After one sort, equal edges are neighbours, which `std::adjacent_find` detects, and `std::binary_search` finds the reverse. A hash map would avoid the tree walks but would still allocate per edge, and it would need a hash for pairs.

Take triangles (0, 1, 2) and (0, 2, 1). Today they create six map nodes and pass; with the array they give six pairs in one block and pass too. Triangles (0, 1, 2) and (0, 1, 3) abort today when the second {0, 1} raises its count to 2. Sorted, the array starts with (0, 1), (0, 1), so the same message fires. A lone triangle (0, 1, 2) still fails because (1, 0) is absent. An edge from a vertex to itself is its own reverse under both schemes, so it passes once and fails when repeated.

One detail shifts: the duplicate test now runs after all the indices are checked. A mesh with both a repeated edge and a later index out of range therefore aborts with the index message instead. It is rejected either way. A test should pin down the three small meshes above and an empty mesh, which passes because the array is empty.

@@ -10,8 +10,8 @@
 
 #include "datamodel/graphics/MarchingCubes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -84,19 +84,24 @@
     for (const VertexNormal& v : vertices)
         for (int a = 0; a < 3; ++a)
             Require(std::isfinite(v.GetPoint()[a]) && std::isfinite(v.GetNormal()[a]), "a vertex that is not finite");
-    // Counts each edge in its triangle's winding direction; a consistently wound closed surface
+    // Lists each edge in its triangle's winding direction; a consistently wound closed surface
     // uses every directed edge exactly once.
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<std::pair<int, int>> directed;
+    directed.reserve(triangles.size() * 3);
     for (const TriangleIndex& t : triangles) {
         const int corners[3] = {t.a, t.b, t.c};
         for (int e = 0; e < 3; ++e) {
             Require(corners[e] >= 0 && corners[e] < static_cast<int>(vertices.size()), "an index out of range");
-            Require(++directed[{corners[e], corners[(e + 1) % 3]}] == 1, "an edge twice the same way");
+            directed.emplace_back(corners[e], corners[(e + 1) % 3]);
         }
     }
+    // Sorting puts equal edges side by side and lets the reverses be found by binary search.
+    std::sort(directed.begin(), directed.end());
+    Require(std::adjacent_find(directed.begin(), directed.end()) == directed.end(), "an edge twice the same way");
     // The border is outside, so the surface is closed.
-    for (const auto& [edge, count] : directed)
-        Require(directed.count({edge.second, edge.first}) == 1, "an edge in one triangle only");
+    for (const auto& [from, to] : directed)
+        Require(std::binary_search(directed.begin(), directed.end(), std::make_pair(to, from)),
+                "an edge in one triangle only");
 }
 
 } // namespace ZylFuzz
